When a wait in the stage select tests runs out, the failure shows only the condition that stayed false. It says nothing about where the map or the preview had got to, so a timeout is hard to diagnose from a log. In the test that previews each kind of stage, most failures also do not say which case was running, and a talk table that cannot be written goes unnoticed until a page kind is wrong. Make failed waits report the front-end state, make failures there identify their case, and report a failed table write by file name. Keep the existing checks as they are.

These tests drive the front end pass by pass, and they lean on step_until to reach a known moment, such as the help picture closing, the preview reaching frame 35 or g_main_mode becoming 1. Every such wait sits in a bare ASSERT_TRUE. When the limit runs out, GoogleTest prints the expression and the fact that it was false. That tells me which condition never held, but not what held instead, and that second part is what I need first.

The wait for g_menu_substate == 0 with a limit of 25 is a good example. If the picture never closes, the present message gives the lambda's text and "Actual: false". The cause could be a g_banner_counter that stopped rising, or a g_menu_substate that moved to some other value, and the output looks identical for both. If the message carries the state, a stuck picture reads as "substate 2" together with the banner counter's value, and the two causes are told apart without a debugger or a second run.

The waits all concern the same small set of globals, so I want one function that formats them on one line: the scene, main mode, Area, cursor, substate, banner counter, preview state, preview frame and start fade. The alternative is to stream a hand-picked pair of variables at each wait. That is shorter at any one place, but it repeats the labels, and it drops the variable nobody expected to matter. A wait for play to start, for example, can fail because the preview is still in state 2 or because the fade has stalled in state 3, so both g_stage_preview_state and g_start_fade belong in the message. Building the string with testing::Message needs no further include.

Timing matters here. The text streamed after ASSERT_TRUE is evaluated only when the assertion has failed, so the function runs after step_until has returned. step_until tests the condition once more after its last pass, so the values printed are the ones that final test saw. On success nothing is formatted, and the function only reads globals, so the passes, key presses and limits of the tests are unaffected.

PreviewOfEachKindOfStage has a second problem. It loops over cases, and the only check in the loop with its own message is the page kind, which prints the area. Two entries share area 14: the one starting {0, 7, 4, 14 and the one starting {1, 7, 4, 14. A wrong page kind in either prints "area 14". A wrong g_preview_boss_dy or g_preview_boss_frame prints no case at all, so I would have to work back from the expected number. A SCOPED_TRACE at the top of the loop body fixes this for every assertion in the iteration. The last entry then reports "character 1, 7 cleared, position 4" and the other one "character 0, 7 cleared, position 4". I prefer this to a message on each EXPECT_EQ, because a check added later is covered without further thought. The area message can stay, since it does no harm beside the trace.

The trace should come before write_talk_table, because that helper can fail as well. Today it streams into a temporary std::ofstream and never looks at the result. If the file cannot be opened or written, the first sign is probably a page kind that does not match, which points at the loader instead of the fixture. I give the stream a name, close it so that buffered output is flushed, and then expect good() with the path in the message. For talk table 17 and language 2 that path is "02/csv/text17.csv".

I use EXPECT_TRUE there and not ASSERT_TRUE. In a void helper, a fatal assertion returns only from the helper, so the test would carry on in any case, and the nonfatal form also lets the loop report the other languages' files. The bytes written stay the same: the kind, then ",4" and a newline.

No new test is needed, because this changes what a failure says and not what passes. The existing conditions, expected values and limits must stay exactly as they are. The one additional check is the table write, and the page kind expectations already rely on those files being written, so it should hold wherever the test passes now.

@@ -36,6 +36,17 @@
 // comparisons.
 std::vector<int> stage_list() { return std::vector<int>(g_stage_list, g_stage_list + g_stage_list_count); }
 
+// Where the map, the preview and the start of play stand, on one line: the message of a wait that
+// ran out.
+std::string front_end_state() {
+  return (testing::Message() << "scene " << g_front_end_scene << ", main mode " << g_main_mode
+                             << ", area " << Area << ", cursor " << g_menu_cursor << ", substate "
+                             << g_menu_substate << ", banner counter " << g_banner_counter
+                             << ", preview state " << g_stage_preview_state << ", preview frame "
+                             << g_preview_frame << ", start fade " << g_start_fade)
+      .GetString();
+}
+
 TEST(StageSelect, OpenStagesGrowWithTheStagesCleared) {
   struct Case {
     std::vector<int> cleared_ints;  // slot ints 32-39 set to 1
@@ -155,7 +166,7 @@
   EXPECT_GE(g_banner_counter, 100000);
   road.press(key::Right);
   EXPECT_EQ(g_menu_cursor, 0) << "the map waits while the picture closes";
-  ASSERT_TRUE(road.step_until([] { return g_menu_substate == 0; }, 25));
+  ASSERT_TRUE(road.step_until([] { return g_menu_substate == 0; }, 25)) << front_end_state();
   EXPECT_EQ(g_banner_counter, 0);
   road.press(key::Right);
   EXPECT_EQ(g_menu_cursor, 1);
@@ -169,11 +180,12 @@
   slot.one_time_flags[1] = 1;
   slot.play_time = 54000 - 50;  // the second help falls due while the preview plays
   road.press(key::A);
-  ASSERT_TRUE(road.step_until([] { return g_menu_substate == 2; }, 100));
+  ASSERT_TRUE(road.step_until([] { return g_menu_substate == 2; }, 100)) << front_end_state();
   EXPECT_EQ(g_stage_preview_state, 1);
-  ASSERT_TRUE(road.step_until([] { return g_stage_preview_state == 2 && g_preview_frame == 35; }, 300));
-  road.press(key::A);
-  ASSERT_TRUE(road.step_until([] { return g_main_mode == 1; }, 40));
+  ASSERT_TRUE(road.step_until([] { return g_stage_preview_state == 2 && g_preview_frame == 35; }, 300))
+      << front_end_state();
+  road.press(key::A);
+  ASSERT_TRUE(road.step_until([] { return g_main_mode == 1; }, 40)) << front_end_state();
   road.step(30);
   // Back from the stage as the results screen leaves things: the map again, the banner counter 0.
   g_main_mode = 0;
@@ -205,13 +217,13 @@
   EXPECT_EQ(g_block_coll_count, -7);
   road.step(1);
   EXPECT_EQ(g_block_coll_count, 28);
-  ASSERT_TRUE(road.step_until([] { return g_stage_preview_state == 2; }, 200));
+  ASSERT_TRUE(road.step_until([] { return g_stage_preview_state == 2; }, 200)) << front_end_state();
   road.step(20);
   road.press(key::A);
   // Input is read only from preview frame 35 on, so this A neither starts the fade (state 3) nor
   // is remembered.
   EXPECT_EQ(g_stage_preview_state, 2) << "A before the 35th frame is ignored";
-  ASSERT_TRUE(road.step_until([] { return g_preview_frame == 35; }, 20));
+  ASSERT_TRUE(road.step_until([] { return g_preview_frame == 35; }, 20)) << front_end_state();
   road.hold(key::A, 1);
   road.step(1);
   ASSERT_EQ(g_stage_preview_state, 3);
@@ -230,7 +242,10 @@
     std::snprintf(dir, sizeof dir, "%02d/csv", language);
     std::snprintf(name, sizeof name, "%s/text%02d.csv", dir, n);
     std::filesystem::create_directories(dir);
-    std::ofstream(name) << kind << ",4\n";
+    std::ofstream file(name);
+    file << kind << ",4\n";
+    file.close();
+    EXPECT_TRUE(file.good()) << "could not write " << name;
   }
 }
 
@@ -249,19 +264,23 @@
       {1, 7, 4, 14, 17, 24, -4, 89, -1},
   };
   for (const Case& c : cases) {
+    // Two cases share area 14, so the area alone does not tell which one failed.
+    SCOPED_TRACE(testing::Message() << "character " << c.character << ", " << c.cleared
+                                    << " cleared, position " << c.position);
     FrontEndRoad road;
     write_talk_table(c.talk_table, 40 + c.talk_table);
     open_map(road, c.cleared, c.character);
     g_menu_cursor = c.position;
     road.press(key::A);
     EXPECT_EQ(Area, c.area);
-    ASSERT_TRUE(road.step_until([] { return g_stage_preview_state == 2 && g_preview_frame == 35; }, 300));
+    ASSERT_TRUE(road.step_until([] { return g_stage_preview_state == 2 && g_preview_frame == 35; }, 300))
+        << front_end_state();
     EXPECT_EQ(g_talk_pages[0].page_kind, 40 + c.talk_table) << "area " << c.area;
     EXPECT_EQ(g_preview_boss_sheet, c.boss_sheet);
     EXPECT_EQ(g_preview_boss_dy, c.boss_dy);
     EXPECT_EQ(g_preview_boss_frame, c.hold_frame);
     road.press(key::A);
-    ASSERT_TRUE(road.step_until([] { return g_main_mode == 1; }, 40));
+    ASSERT_TRUE(road.step_until([] { return g_main_mode == 1; }, 40)) << front_end_state();
     EXPECT_EQ(road.music().back(), c.music_at_start == -1 ? 20 : c.music_at_start);
     EXPECT_EQ(Area, c.area);
   }
